The workflow editor tests mostly use default values, so a lost description, `save_as` or continue-on-error switch could go unnoticed between opening a workflow and saving it. The saving test covers refusals and a malformed reply, but not a request that raises or a reply that arrives after the page has closed. Please extend the tests to cover these cases. They should also check that a sent workflow reopens unchanged and matches the copied JSON, that removing a middle step leaves its neighbours intact, and that step types chosen by label are stored correctly. Existing checks must stay.

These tests are meant to guard what a user typed on its way from the opened map to the payload. The values they use are weak for that purpose. In the two payload cases of `ASaveSendsTheStoredSwitchAndVariablesBack`, the visible "disabled" payload has `"description":""`, `"save_as":""` and `"continue_on_error":false`. Those are the values that an editor which ignored the stored ones would also send.

The opening test has the same weakness. Its stored step carries only an id, a type and an input, and the comment there says that the name, the empty `save_as` and the false switch are defaults. That check proves the defaults are filled in. It does not prove that a stored name, `save_as` or switch wins over them.

So I open a second map whose step has each of the five kept keys set to something other than its default. For a step with the name 列出, type `shell`, input `ls`, `save_as` `out` and the switch on, the expected dump is exactly those five values in the established key order, without the stored `id`. I also compare `name()` and `description()` with 周报 and 每周一份, because the description is a separate property that could be dropped on its own.

The payload table gets a matching case. It has a description, a `shell` step with `save_as` and the switch set, and `variables` without `enabled`. The "disabled" case has both optional keys, so it cannot show whether one depends on the other. With `{"who":"我"}` and no `enabled`, the expected text ends in the variables and contains no switch at all. If an editor sent `"enabled":true` as a default here, it would pass the "disabled" case and fail this one.

Literal payloads show one direction at a time, and I also want the full circle. A new workflow is edited through the setters, `addStep` and `updateStep`, its payload's workflow is opened in a second editor, and both payloads must dump to the same text. Equality alone would still hold if both editors lost the same value. I therefore first compare the sent description and the whole second step with literals, and only then compare the two editors.

The same workflow lets me check the copied JSON on an edited state. I parse the text from `json()`, take `id` out of a copy of the sent workflow, and compare the two compact dumps. I prefer that to a second indented literal, because the layout already has its own test. The workflow here has neither `enabled` nor `variables`, so the `id` is the only expected difference. What the copy does with variables is a separate question that I leave alone.

The step list needs less. The present flag checks cover the edges, with row 0 unable to go up and row 2 unable to go down, plus the delete flag of row 2. Nothing there says that the middle row may move both ways. An editor that enabled only the first row's down button would satisfy those lines. Three more expectations on the same `rows` settle it: row 1 has `canUp` and `canDown`, and row 2 has `canUp`.

Removing from the middle deserves a test of its own. With three steps, `removeStep(1)` must leave 对话 and 第 3 步, so the survivor keeps its name instead of being renumbered. If I then add a step, it lands in the third position and is called 第 3 步 as well. The repeated name looks odd, but it follows from naming a step once by its position. I state it in a comment so that a reader does not take it for a slip.

For the types, the line just above the new tests checks that the dialog gives 沙箱命令 back. I put three labels in a table with the keys they are stored under: 对话推理 as `prompt`, 沙箱命令 as `shell` and 知识库 as `knowledge`. Each goes through `updateStep`, then the stored key, the heading and the dialog value are compared. The step rows are a property that notifies through `changed`, so I also expect at least one emission per update. I do not fix the number, because an extra notification would harm nobody.

The one-save-at-a-time test counts the requests but never looks at what was sent. `ScriptedRequests` records each call as the topic followed by the dumped payload, so I can require the recorded call to end with the dump of `savePayload()`. That ties the literal payload checks to the real request without repeating the topic here. The count becomes an assertion that stops the test, because the next line reads `calls[0]` and would be meaningless on an empty list.

The visible replies in that test are maps or a bare value, which means that a reply always arrives. A request can also raise, as the bridge does when it is not connected. I script that with `BackendNotConnected` and expect one toast containing its text, no `saved`, a cleared `saving()` and the name still 日报. I check for containment because a page may put its own prefix before a raised failure, and that wording is not this test's business. A second save then succeeds, which shows that the failure does not lock the editor.

The other gap is leaving the page while a save is in flight. `PageController` promises that replies arriving after `close()` are dropped, and the editor must honour that by neither emitting `saved` nor showing a toast. I try an ok reply and a refusal, since they would surface through different signals. The test waits until the backend really holds the request, closes the editor, releases the reply and waits for `waiting` to fall to 0. A short `spin()` then gives a late signal the chance to appear. I make no claim about `saving()` after the close, because nobody looks at a closed page's state.

I considered one large scripted scenario that opens, edits, fails, retries and reopens. It would need less set-up, but a failure early in it would hide the rest, and the present file keeps opening, step edits, saving and copying in separate tests. Small tests with tables where the inputs repeat fit better. For the same reason I leave out calls with indexes outside the list for `removeStep` and `updateStep`, whose handling would still have to be checked in the controller.

Two things around the new cases need care. The opening comment speaks of one saving test and of literal text as the sole yardstick, and both become wrong, so I reword it. The controller itself does not change, and the new expectations rest on its declared contract and on behaviour that neighbouring checks already rely on. If one of them fails, the editor is probably losing user input, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the workflow editor from the map it opens to the payload it saves and the text it copies.
  * Each test builds a controller from an optional Json, drives it through setters, step edits or
- * saves, and compares the result with literal text. Tests that send nothing pass an empty
- * PageRequest; the saving test scripts its replies instead. Payloads are compared as dumped
- * strings, so key order and filled-in defaults are part of the contract.
+ * saves, and compares the result with literal text or with the payload of the same workflow.
+ * Tests that send nothing pass an empty PageRequest; the saving tests script their replies
+ * instead. Payloads are compared as dumped strings, so key order and filled-in defaults are part
+ * of the contract.
  */
 #include "ui/workflow/workflow_editor_controller.h"
 
@@ -62,6 +63,16 @@
     // switch are defaults.
     EXPECT_EQ(editor.stepList()[0].dump(),
               R"({"name":"步骤","type":"shell","input":"ls","save_as":"","continue_on_error":false})");
+    // No value of this step is a default, so each one must come from the stored map.
+    WorkflowEditorController full(
+        Json{{"id", "wf-2"}, {"name", "周报"}, {"description", "每周一份"},
+             {"steps", Json::array({{{"id", "step-1"}, {"name", "列出"}, {"type", "shell"}, {"input", "ls"},
+                                     {"save_as", "out"}, {"continue_on_error", true}}})}},
+        PageRequest{});
+    EXPECT_EQ(full.name(), "周报");
+    EXPECT_EQ(full.description(), "每周一份");
+    EXPECT_EQ(full.stepList()[0].dump(),
+              R"({"name":"列出","type":"shell","input":"ls","save_as":"out","continue_on_error":true})");
 }
 
 TEST(WorkflowEditorTest, StepsAreAddedMovedEditedAndRemovedInPlace) {
@@ -83,6 +94,9 @@
     EXPECT_TRUE(rows[0].toMap()["canDown"].toBool());
     EXPECT_FALSE(rows[2].toMap()["canDown"].toBool());
     EXPECT_TRUE(rows[2].toMap()["canDelete"].toBool());
+    EXPECT_TRUE(rows[1].toMap()["canUp"].toBool());
+    EXPECT_TRUE(rows[1].toMap()["canDown"].toBool());
+    EXPECT_TRUE(rows[2].toMap()["canUp"].toBool());
 
     editor.move(0, -1);  // out of range: nothing
     // Step 2 has no neighbour at 3, so this is ignored too. Only the next call swaps, and names
@@ -107,6 +121,37 @@
     EXPECT_EQ(editor.stepDialog(1)["fields"].toList()[1].toMap()["value"].toString(), "沙箱命令");
 }
 
+// A step is named once, when it is added. The steps after a removed one keep their names, so the
+// next added step can repeat a name.
+TEST(WorkflowEditorTest, ARemovalLeavesTheOtherStepsAsTheyWere) {
+    WorkflowEditorController editor(std::nullopt, PageRequest{});
+    editor.addStep();
+    editor.addStep();
+    editor.removeStep(1);
+    EXPECT_EQ(headings(editor), (QStringList{"对话 · 对话推理", "第 3 步 · 对话推理"}));
+    EXPECT_EQ(editor.stepsTitle(), "步骤（2）");
+    editor.addStep();
+    EXPECT_EQ(headings(editor), (QStringList{"对话 · 对话推理", "第 3 步 · 对话推理", "第 3 步 · 对话推理"}));
+}
+
+TEST(WorkflowEditorTest, AStepTypeIsPickedByItsLabelAndStoredByItsKey) {
+    const struct {
+        QString label;
+        const char* type;
+    } cases[] = {{"对话推理", "prompt"}, {"沙箱命令", "shell"}, {"知识库", "knowledge"}};
+    WorkflowEditorController editor(std::nullopt, PageRequest{});
+    QSignalSpy changed(&editor, &WorkflowEditorController::changed);
+    for (const auto& c : cases) {
+        changed.clear();
+        editor.updateStep(0, {{"name", "查"}, {"type", c.label}, {"input", "x"}, {"save_as", ""},
+                              {"continue_on_error", false}});
+        EXPECT_GT(changed.count(), 0) << c.type;
+        EXPECT_EQ(editor.stepList()[0]["type"].get<std::string>(), c.type);
+        EXPECT_EQ(headings(editor)[0], QString("查 · %1").arg(c.label)) << c.type;
+        EXPECT_EQ(editor.stepDialog(0)["fields"].toList()[1].toMap()["value"].toString(), c.label) << c.type;
+    }
+}
+
 // The enabled and variables keys are sent only when the opened map had them, so the template's
 // payload has neither. Name and schedule are trimmed: " 7:05 " is sent as "7:05".
 TEST(WorkflowEditorTest, ASaveSendsTheStoredSwitchAndVariablesBack) {
@@ -119,6 +164,11 @@
          Json{{"id", "wf-1"}, {"name", " 日报 "}, {"enabled", false}, {"variables", {{"who", "我"}}},
               {"steps", Json::array({{{"name", "a"}, {"input", "x"}}})}},
          R"({"id":"wf-1","name":"日报","description":"","steps":[{"name":"a","type":"prompt","input":"x","save_as":"","continue_on_error":false}],"triggers":{"manual":true,"schedule":""},"enabled":false,"variables":{"who":"我"}})"},
+        {"variablesWithoutSwitch",
+         Json{{"id", "wf-2"}, {"name", "周报"}, {"description", "每周一份"}, {"variables", {{"who", "我"}}},
+              {"steps", Json::array({{{"name", "a"}, {"type", "shell"}, {"input", "x"}, {"save_as", "out"},
+                                      {"continue_on_error", true}}})}},
+         R"({"id":"wf-2","name":"周报","description":"每周一份","steps":[{"name":"a","type":"shell","input":"x","save_as":"out","continue_on_error":true}],"triggers":{"manual":true,"schedule":""},"variables":{"who":"我"}})"},
         {"template",
          Json{{"name", "模板"}, {"steps", Json::array({{{"name", "a"}, {"input", "x"}}})}, {"triggers", {{"schedule", " 7:05 "}}}},
          R"({"id":"","name":"模板","description":"","steps":[{"name":"a","type":"prompt","input":"x","save_as":"","continue_on_error":false}],"triggers":{"manual":true,"schedule":"7:05"}})"},
@@ -145,7 +195,8 @@
     editor.save();  // a second tap while the first is in flight sends nothing
     backend.release();
     ASSERT_TRUE(pavlune::test::spinUntil([&] { return !editor.saving(); }));
-    EXPECT_EQ(backend.calls.size(), 1);
+    ASSERT_EQ(backend.calls.size(), 1);
+    EXPECT_TRUE(backend.calls[0].endsWith(QString::fromStdString(editor.savePayload().dump())));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(toasts.last()[0].toString(), "第 1 步内容为空");
     EXPECT_EQ(editor.name(), "日报");
@@ -157,6 +208,73 @@
     answer = Json{{"ok", true}};
     run(editor.saveNow());
     EXPECT_EQ(saved.count(), 1);
+}
+
+// A request that raises brings no reply to read, so the text of the failure is shown.
+TEST(WorkflowEditorTest, ASaveWhoseRequestRaisesCanBeRepeated) {
+    bool connected = false;
+    ScriptedRequests backend([&](const QString&, const Json&) -> Json {
+        if (!connected)
+            throw BackendNotConnected();
+        return Json{{"ok", true}};
+    });
+    WorkflowEditorController editor(std::nullopt, backend.request());
+    QSignalSpy saved(&editor, &WorkflowEditorController::saved);
+    QSignalSpy toasts(&editor, &WorkflowEditorController::toast);
+    editor.setName("日报");
+    run(editor.saveNow());
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_TRUE(toasts[0][0].toString().contains(QString::fromUtf8(BackendNotConnected::kText)));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(editor.name(), "日报");
+
+    connected = true;
+    run(editor.saveNow());
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST(WorkflowEditorTest, AReplyAfterThePageClosedIsDropped) {
+    const Json answers[] = {Json{{"ok", true}}, Json{{"ok", false}, {"error", "第 1 步内容为空"}}};
+    for (const Json& answer : answers) {
+        ScriptedRequests backend([&](const QString&, const Json&) { return answer; });
+        WorkflowEditorController editor(std::nullopt, backend.request());
+        QSignalSpy saved(&editor, &WorkflowEditorController::saved);
+        QSignalSpy toasts(&editor, &WorkflowEditorController::toast);
+        backend.hold = true;
+        editor.save();
+        ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.waiting == 1; }));
+        editor.close();
+        backend.release();
+        ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.waiting == 0; }));
+        pavlune::test::spin();  // a signal that came late would arrive here
+        EXPECT_EQ(saved.count(), 0) << answer.dump();
+        EXPECT_EQ(toasts.count(), 0) << answer.dump();
+    }
+}
+
+// What one editor sends, the next one opens and sends again unchanged. The copied text is the
+// same workflow without its id.
+TEST(WorkflowEditorTest, ASentWorkflowOpensAsItWasEdited) {
+    WorkflowEditorController editor(std::nullopt, PageRequest{});
+    editor.setName("日报");
+    editor.setDescription("每天一份");
+    editor.setSchedule("08:30");
+    editor.addStep();
+    editor.updateStep(1, {{"name", "列出"}, {"type", "沙箱命令"}, {"input", "echo {{input}}\nls"}, {"save_as", "out"},
+                          {"continue_on_error", true}});
+    const Json workflow = editor.savePayload()["workflow"];
+    EXPECT_EQ(workflow["description"], "每天一份");
+    EXPECT_EQ(workflow["steps"][1].dump(),
+              R"({"name":"列出","type":"shell","input":"echo {{input}}\nls","save_as":"out","continue_on_error":true})");
+
+    WorkflowEditorController reopened(workflow, PageRequest{});
+    EXPECT_EQ(headings(reopened), headings(editor));
+    EXPECT_EQ(reopened.savePayload().dump(), editor.savePayload().dump());
+
+    Json withoutId = workflow;
+    withoutId.erase("id");
+    EXPECT_EQ(parseJson(editor.json().toUtf8()).dump(), withoutId.dump());
 }
 
 // The copy leaves out the id and the switch, fills in the default step and trims the name, but
